TestNewDocument checks that replacing the document leaves nothing of the old one behind, but has no case for a user who backs out of the file dialog. If a cancelled Open or Open and Validate wiped the views anyway, these tests would not notice. Please cover cancelling both commands with the structure, XML and DTD view in front. The document, its location, the view in front, the entity list and the generated DTD must stay as they were, and so must the attributes and the element list in the structure view. A case must also fail if the dialog never came up.

The comment at the top of the file states the contract of this test: after Open, Open and Validate, New or the wizard's result, nothing of the document before remains in any window. The only test the class declares is replacingClearsEveryView with its data function. That covers one half of what replacing a document means. The other half is that nothing may be cleared when no replacement takes place, and no test in the class states it.

The gap matters because the two halves pull against each other. The easiest way to satisfy a test that demands empty views is to clear them as early as possible, even before the user has picked a file. A command that did so would pass the replacement test and still cost the user the attribute rows, the entity list and the generated DTD whenever the dialog is cancelled. A case for cancelling prevents that shortcut.

The fixture is almost ready for it. The chooser installed in init takes the next path from chosen, and when chosen is empty it returns QString(). I read an empty path as the dialog's cancel answer, which is probably how FileMenu treats it. So a cancelled dialog needs no new stand-in: the case triggers the command with nothing queued.

What the fixture lacks is evidence that the dialog was asked at all. With the present lambda, a call with an empty chosen returns an empty string and leaves no trace. A test asserting only that everything stayed the same would then also pass if the command did nothing. I therefore count the calls in a member, asked, incremented in the lambda before it answers, and the new test requires exactly one more call than before the trigger.

Concretely, suppose the row for the structure view and Open runs first. The setup opens tree/sections.xml through the chooser, which takes that path and leaves chosen empty, with asked at 1. The cancelled Open then gets QString() and asked becomes 2, which is askedBefore + 1. If the command returned without showing its dialog, asked would stay at 1 and the comparison would fail. Without the counter, those two runs could not be told apart.

Qt Test runs all rows on one fixture object, so asked keeps growing from row to row: the second row starts at 2, reaches 3 in its setup and 4 after the cancel. Comparing with a value taken just before the trigger makes this harmless, and init needs no reset. I also verify that chosen is empty at that point, because a leftover path would turn the cancel into a real load. The count is compared with QTRY_COMPARE, so a dialog that comes up slightly after the trigger is still accepted, and settle then waits for any load that should not have started.

I considered adding a cancelled variant to the existing data table, but the expectations are opposites: there the views must be empty, here they must be unchanged. Branching on that inside one function would make both halves harder to read. A separate function with its own table of three views and two commands is clearer, at the price of a few repeated setup lines. New gets no row, because the contract I am adding is about the file dialog, and New probably does not show one.

The checks compare against values recorded before the trigger. The document must be the same object, getURLXML must return the same location, and getEditingMode must still return front. The entity list must keep its row count, which is first required to be above zero, so that an empty list cannot pass as unchanged. The generated DTD window must still be visible, with identical text, a document and an enabled Save button. GenerateDTDDialog::clear is documented to hide the window and empty its text, so those checks would expose a clear that runs too early.

The attribute table and the element list follow the node selected in the structure tree, so I check them only when that view is in front. The element list is worked out on a pool thread, which is why the setup waits for its rows with QTRY_VERIFY before the command is triggered. Afterwards the table must still show the root with as many rows as before, and the element list must still have rows. In the other two views I make no claim about these two, since what they hold there is not part of this contract.

The comment at the top gets a sentence for the new half, and chosen gets a comment saying that an empty list means a cancelled dialog, since the new test relies on it. The existing test keeps all of its checks, and its chooser answers are the same as before, because the lambda still takes the first queued path and falls back to QString(). Two assumptions have to be confirmed by running the test: that both commands ask for the file exactly once, and that neither changes the view before the dialog has been answered.

@@ -2,7 +2,8 @@
 // and the wizard's result leave nothing of the document before in any window
 // (the Interaction Manager's panes, the Component Manager's lists and
 // buttons, the generated DTD, the DTD tree), whichever view was in front, and
-// the next document can be validated at once.
+// the next document can be validated at once. Cancelling the file dialog of
+// Open or of Open and Validate leaves the document and its views as they were.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,8 @@
 
     void replacingClearsEveryView_data();
     void replacingClearsEveryView();
+    void cancellingKeepsEveryView_data();
+    void cancellingKeepsEveryView();
 
 private:
     ElementDialog *components() const { return w.orvex->getElementDialog(); }
@@ -59,7 +62,11 @@
     bool validate();
 
     LoadedOrvex::Window w;
+    // The files the user picks in the file dialog, in turn; with none left
+    // the dialog is cancelled.
     QStringList chosen;
+    // How often the file dialog was asked for a file.
+    int asked = 0;
     std::unique_ptr<FileMenu::ScopedChooser> chooser;
     std::unique_ptr<MessageDialog::ScopedResponder> responder;
 };
@@ -68,8 +75,10 @@
 {
     chosen.clear();
     w = LoadedOrvex::open();
-    chooser = std::make_unique<FileMenu::ScopedChooser>(
-        [this](QFileDialog &) { return chosen.isEmpty() ? QString() : chosen.takeFirst(); });
+    chooser = std::make_unique<FileMenu::ScopedChooser>([this](QFileDialog &) {
+        ++asked;
+        return chosen.isEmpty() ? QString() : chosen.takeFirst();
+    });
     responder = std::make_unique<MessageDialog::ScopedResponder>([](const MessageDialog::Request &) {
         MessageDialog::Answer a;
         a.yesNo = 0;
@@ -205,5 +214,67 @@
     QCOMPARE(attributes->getElement(), w.record()->getDocument()->getRoot());
 }
 
+void TestNewDocument::cancellingKeepsEveryView_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::addColumn<QString>("command");
+    for (const auto &[view, mode] : {std::pair{"structure", int(Editor::TREE_MODE)},
+                                     std::pair{"XML", int(Editor::DOC_MODE)},
+                                     std::pair{"DTD", int(Editor::DTD_MODE)}}) {
+        for (const char *command : {"open", "openval"})
+            QTest::addRow("%s view, %s", view, command) << mode << QString::fromLatin1(command);
+    }
+}
+
+void TestNewDocument::cancellingKeepsEveryView()
+{
+    QFETCH(int, front);
+    QFETCH(QString, command);
+
+    QVERIFY(open(fixture(QStringLiteral("tree/sections.xml"))));
+    QVERIFY(validate());
+    w.orvex->getAction(ValMenu::dtdgenAction)->trigger();
+    GenerateDTDDialog *generated = w.orvex->valMenu->getGenerateDTDDialog();
+    QVERIFY(generated && generated->isVisible());
+    const QString dtd = generated->getText();
+    QVERIFY(!dtd.isEmpty());
+    w.orvex->changeEditingMode(front);
+    QCOMPARE(w.orvex->getEditingMode(), front);
+    AttributeTable *attributes = w.orvex->getAttrTable();
+    if (front == Editor::TREE_MODE) {
+        QTRY_VERIFY(attributes->getElement());
+        QTRY_VERIFY(components()->getElementList()->model()->rowCount() > 0);
+    }
+    const int rows = attributes->getModel()->rowCount();
+    const int entities = components()->getEntityList()->model()->rowCount();
+    QVERIFY(entities > 0);
+    const arbolex::DocumentRef before = w.record()->getDocument();
+    const QUrl location = w.record()->getURLXML();
+
+    // The dialog comes up once and is cancelled.
+    QVERIFY(chosen.isEmpty());
+    const int askedBefore = asked;
+    if (command == QLatin1String("open"))
+        w.orvex->getAction(QStringLiteral("open"))->trigger();
+    else
+        w.orvex->getAction(ValMenu::openvalAction)->trigger();
+    QTRY_COMPARE(asked, askedBefore + 1);
+    QVERIFY(w.settle());
+
+    QVERIFY(w.record()->getDocument() == before);
+    QCOMPARE(w.record()->getURLXML(), location);
+    QCOMPARE(w.orvex->getEditingMode(), front);
+    QCOMPARE(components()->getEntityList()->model()->rowCount(), entities);
+    QVERIFY(generated->isVisible());
+    QCOMPARE(generated->getText(), dtd);
+    QVERIFY(generated->getDocument());
+    QVERIFY(generated->saveButton()->isEnabled());
+    if (front == Editor::TREE_MODE) {
+        QCOMPARE(attributes->getElement(), w.record()->getDocument()->getRoot());
+        QCOMPARE(attributes->getModel()->rowCount(), rows);
+        QVERIFY(components()->getElementList()->model()->rowCount() > 0);
+    }
+}
+
 QTEST_MAIN(TestNewDocument)
 #include "tst_newdocument.moc"
